The race tests hardly cover a client that leaves while others stay in the race. Every case of the majority vote has the same clients connected from start to vote, so a count that still included someone gone would pass. No test follows a three-racer race after one leaves: what the others hear, what a newcomer gets, and who lines up next.

Please cover votes after a departure and the race that goes on without a leaver. Votes and disconnects should also read as client actions wherever these tests send them, instead of being encoded on the spot. Existing checks must keep their meaning.

I start with what the vote cases can distinguish today. A row of `VotesOfAMajorityRestart` gives the number of clients, the number of votes, the phase and the expected restarts. The test lets the clients connect and then votes with the first few of them. The number of clients that connected and the number still connected are therefore equal in every row, and the table cannot tell which of the two the majority is taken from.

The row with 4 clients and 2 votes shows this well. It expects 0 restarts, because 2 is not more than half of 4. If one of the four leaves first, 3 clients remain, and 2 votes are a majority of them, exactly as in the existing row with 3 clients and 2 votes. A core that kept counting the departed client would still see 2 of 4 and would not restart. Every present row would pass with that mistake.

I give the table a fifth value, `leavers`, which says how many clients are gone before the vote. The existing rows get 0 there and keep their other values. The row with 4 clients, 2 votes and 1 leaver expects 1 restart, and so differs from the existing row with 4 clients and 2 votes only in the departure and the result. The row with 5 clients, 2 votes and 1 leaver expects none, because 2 is only half of the 4 who remain. That second row guards against an implementation that lets any two votes through once somebody has left.

The third new row has 2 clients, 1 leaver and 1 vote, and it expects a restart. The existing table already has one client who is alone in the warmup and starts the race with a single vote. The new row puts the lone client in phase 1 instead, after the other racer has gone. Its counterpart without a departure, 2 clients and 1 vote, expects no restart, so once again the departure alone makes the difference.

The leavers come from the back of the `clients` vector, while the voters are taken from the front. No voter has left in these rows, and the expectations follow from the majority rule alone. What happens to a vote whose sender leaves afterwards is a separate question, and I do not want to guess the answer in a table about the size of the majority. Taking the leaver out of the vector also keeps the later loop right: it compares `race_id` only for clients that still take part.

After each departure I run the remaining clients for one second, and I do this inside the departure loop. A row with 0 leavers therefore has the same timing as before. The phase assertion comes after the departures, because the `phase` field is meant to describe the moment of voting. Just before it I assert that `view().clients` equals the size of the vector, so a disconnect that is not processed fails there and does not look like a voting error.

When a restart is expected, I also check that `view().racers` equals the number of remaining clients. This separates a restart that was counted correctly from one that still reserves a grid slot for somebody absent. It is a sound expectation for the old rows too, since those clients have had six seconds to get in. The failure message of the race id check gains the number of leavers, because otherwise the two rows with 4 clients and 2 votes would print the same text.

The vote table says little about the race that is already under way, so I want a scenario test beside it. Three racers start, `b` leaves, and `a` and `c` ride on. The core relays the newest states every four ticks, which gives 32 relays in a second of 128 ticks. After a short settling run, `a` should hear `c` 32 times in one second and the slot of `b` not at all. I use 0.05 seconds for the settling run, because a record that arrived just before the disconnect may still go out once.

The entry of the leaver needs its own check at the right moment. `server_core_entry` is documented to return -1 when a slot has no client, so I ask for the slot of `b` before anybody new connects. Once `d` joins, the core may well give it the same client slot, and the same question would then be about `d`. For that reason I keep the old grid slot in a variable called `left`, and the check of `b.slot` comes first.

The newcomer is the interesting edge case. A grid slot of the running race belongs to somebody who has gone, and reusing it for `d` would be a tempting mistake. I expect `d` to reach state 11 and to watch, with 160 both in its own `racing_slot` and in the server's answer. I also check that the race id and the phase have not moved by then, because the departure of one racer out of three must not end the race for the other two.

Then `a` and `c` vote, which makes two of the three clients now connected. The race id should rise by exactly 1, and the new race should have 3 racers. After ten more seconds each of `a`, `c` and `d` should be in state 11 with a grid slot below 3 that matches the server's entry. I do not pin which of the three gets which slot, because the scenario is about who takes part and not about the order on the grid.

All of this needs votes and disconnects in more places, and the present way of sending them does not invite that. `RaceChangeInTheMiddleOfAHandshake` builds the restart request in a local array named `vote`, and it does so twice. The `vote` function that does the same job is defined only after that test. The disconnect has no function at all, so `CyclePhasesAndClock` and the results test each declare a nine-byte buffer and call `net_build_disconnect` on their own.

I move `vote` near the top of the tests and put a matching `leave` next to it. Both take the client by const reference, because they read only its address, slot and cookie. The datagrams stay the same: the builder functions, the value 1 in the restart request and the buffer sizes do not change. In the handshake test the local arrays have to go, since an array called `vote` would hide the function of the same name. `CyclePhasesAndClock` still disconnects `a` before `b`.

An alternative would be to make these two actions methods of `RigClient`, beside `chat` and `passage`. That struct belongs to the shared fixture, and only these race tests are the concern here, so static functions are the smaller step. They also fit what the actions do, which is to deliver at once, whereas `passage` leaves its message for the client's next steps. `leave` does not alter the scripted client, so its `state` stays where it was. In the new scenarios I therefore drop the leaver from every later run, while the results test keeps stepping its leaver as it does now.

@@ -12,6 +12,19 @@
     std::vector<RigClient *> p;
     for (RigClient &c : clients) p.push_back(&c);
     return p;
+}
+
+// c asks for a restart, delivered at once.
+static void vote(ServerRig &rig, const RigClient &c) {
+    uint8_t b[13];
+    rig.deliver(c.address,
+                Bytes(b, b + net_build_short(b, NET_RESTART_REQUEST, c.slot, c.cookie, 1)));
+}
+
+// c disconnects, delivered at once; its scripted state stays as it was.
+static void leave(ServerRig &rig, const RigClient &c) {
+    uint8_t b[9];
+    rig.deliver(c.address, Bytes(b, b + net_build_disconnect(b, c.slot, c.cookie)));
 }
 
 // Every client learns every other racer, one per acknowledgment, even when a fifth of the
@@ -56,19 +69,14 @@
             // It races, then a restart reaches it; the race changes again before it answers.
             rig_run(rig, {&a, &b, &c}, 10);
             ASSERT_EQ(c.state, 11);
-            uint8_t vote[13];
-            for (RigClient *v : {&a, &b})
-                rig.deliver(v->address,
-                            Bytes(vote, vote + net_build_short(vote, NET_RESTART_REQUEST, v->slot,
-                                                               v->cookie, 1)));
+            vote(rig, a);
+            vote(rig, b);
         }
         ASSERT_TRUE(rig_drive_to(rig, {&a, &b}, &c, state, 10)) << state;
         uint32_t held = rig.view().race_id;
         // Two of three vote: the race starts again.
-        uint8_t vote[13];
-        for (RigClient *v : {&a, &b})
-            rig.deliver(v->address, Bytes(vote, vote + net_build_short(vote, NET_RESTART_REQUEST,
-                                                                       v->slot, v->cookie, 1)));
+        vote(rig, a);
+        vote(rig, b);
         ASSERT_GT(rig.view().race_id, held) << state;
         rig_run(rig, {&a, &b, &c}, 10);
         ServerCoreView v = rig.view();
@@ -81,20 +89,20 @@
     }
 }
 
-static void vote(ServerRig &rig, RigClient &c) {
-    uint8_t b[13];
-    rig.deliver(c.address,
-                Bytes(b, b + net_build_short(b, NET_RESTART_REQUEST, c.slot, c.cookie, 1)));
-}
-
+// More than half of the clients connected at the vote restart the race; one who left
+// before it is not counted.
 TEST(ServerRace, VotesOfAMajorityRestart) {
     struct Case {
         int clients, votes, phase; // phase when voting
         int restarts;
+        int leavers; // how many of the clients are gone before the vote
     } cases[] = {
-        {3, 1, 1, 0}, {3, 2, 1, 1}, {4, 2, 1, 0},
-        {4, 3, 1, 1}, {1, 1, 0, 1}, // alone in the warmup: the race starts
-        {2, 1, 1, 0},
+        {3, 1, 1, 0, 0}, {3, 2, 1, 1, 0}, {4, 2, 1, 0, 0},
+        {4, 3, 1, 1, 0}, {1, 1, 0, 1, 0}, // alone in the warmup: the race starts
+        {2, 1, 1, 0, 0},
+        {4, 2, 1, 1, 1}, // two of the three who remain
+        {5, 2, 1, 0, 1}, // two of the four who remain
+        {2, 1, 1, 1, 1}, // alone in the race
     };
     for (const Case &k : cases) {
         ServerRig rig;
@@ -104,15 +112,23 @@
         std::vector<RigClient> clients;
         for (int i = 0; i < k.clients; i++) clients.push_back(rig_client(i + 1, 5000));
         rig_run(rig, pointers(clients), 6);
+        for (int i = 0; i < k.leavers; i++) {
+            leave(rig, clients.back());
+            clients.pop_back();
+            rig_run(rig, pointers(clients), 1);
+        }
+        ASSERT_EQ(rig.view().clients, (int)clients.size());
         ASSERT_EQ(rig.view().phase, k.phase);
         uint32_t id = rig.view().race_id;
         for (int i = 0; i < k.votes; i++) {
             vote(rig, clients[(size_t)i]);
             if (i == 0 && k.votes > 1) vote(rig, clients[0]); // voting twice counts once
         }
-        EXPECT_EQ(rig.view().race_id, id + (uint32_t)k.restarts) << k.clients << " " << k.votes;
+        EXPECT_EQ(rig.view().race_id, id + (uint32_t)k.restarts)
+            << k.clients << " " << k.votes << " " << k.leavers;
         if (k.restarts) {
             EXPECT_EQ(rig.view().phase, 1);
+            EXPECT_EQ(rig.view().racers, (int)clients.size());
         }
         rig_run(rig, pointers(clients), 6);
         for (RigClient &c : clients) EXPECT_EQ(c.race_id, rig.view().race_id);
@@ -160,10 +176,8 @@
     EXPECT_EQ(b.state, 11);
     // Both leave: nobody is left to race, the results come, then a warmup on the first
     // track again.
-    for (RigClient *c : {&a, &b}) {
-        uint8_t d[9];
-        rig.deliver(c->address, Bytes(d, d + net_build_disconnect(d, c->slot, c->cookie)));
-    }
+    leave(rig, a);
+    leave(rig, b);
     rig.run_for(0.1);
     EXPECT_EQ(rig.view().phase, 2);
     rig.run_for(5);
@@ -258,6 +272,45 @@
     rig_run(rig, {&a, &b, &c}, 5);
     EXPECT_EQ(c.state, 11);
     EXPECT_LT(c.racing_slot, 3u);
+}
+
+// One of three racers leaves: the others ride on without its states, a newcomer watches
+// instead of taking over its place, and the next race lines up who is there then.
+TEST(ServerRace, RaceGoesOnWithoutALeaver) {
+    ServerRig rig;
+    rig.settings.warmup_seconds = 1;
+    rig.start();
+    RigClient a = rig_client(1, 5000), b = rig_client(2, 5000), c = rig_client(3, 5000);
+    rig_run(rig, {&a, &b, &c}, 12);
+    ServerCoreView v = rig.view();
+    ASSERT_EQ(v.phase, 1);
+    ASSERT_EQ(v.racers, 3);
+    uint32_t left = b.racing_slot;
+    leave(rig, b);
+    rig_run(rig, {&a, &c}, 0.05); // what it sent before goes out once more
+    EXPECT_EQ(server_core_entry(rig.core, (int)b.slot), -1);
+    a.state_slots.clear();
+    rig_run(rig, {&a, &c}, 1);
+    EXPECT_EQ(std::count(a.state_slots.begin(), a.state_slots.end(), c.racing_slot), 32);
+    EXPECT_EQ(std::count(a.state_slots.begin(), a.state_slots.end(), left), 0);
+    RigClient d = rig_client(4, 5000);
+    rig_run(rig, {&a, &c, &d}, 10);
+    EXPECT_EQ(rig.view().race_id, v.race_id);
+    EXPECT_EQ(rig.view().phase, 1);
+    ASSERT_EQ(d.state, 11);
+    EXPECT_EQ(d.racing_slot, 160u);
+    EXPECT_EQ(server_core_entry(rig.core, (int)d.slot), 160);
+    // Two of the three connected now vote.
+    vote(rig, a);
+    vote(rig, c);
+    EXPECT_EQ(rig.view().race_id, v.race_id + 1);
+    EXPECT_EQ(rig.view().racers, 3);
+    rig_run(rig, {&a, &c, &d}, 10);
+    for (RigClient *r : {&a, &c, &d}) {
+        EXPECT_EQ(r->state, 11);
+        EXPECT_LT(r->racing_slot, 3u);
+        EXPECT_EQ((int)r->racing_slot, server_core_entry(rig.core, (int)r->slot));
+    }
 }
 
 // States relayed every 4 ticks: every other racer's newest record, none of its own, and
@@ -480,10 +533,7 @@
         for (uint32_t i = 0; i < b_gates; i++) b.passage(i, (uint32_t)(start + 160 * (i + 1)));
         rig_run(rig, {&a, &b}, 2.2); // b's passages are in
         ASSERT_EQ(server_core_passages(rig.core, (int)b.racing_slot, nullptr, 0), (int)b_gates);
-        if (k.second == LEAVES) {
-            uint8_t d[9];
-            rig.deliver(b.address, Bytes(d, d + net_build_disconnect(d, b.slot, b.cookie)));
-        }
+        if (k.second == LEAVES) leave(rig, b);
         if (k.second == PARKS) b.silent = 1;
         for (uint32_t i = 0; i < 4; i++) a.passage(i, (uint32_t)(start + 128 * (i + 1)));
         for (int i = 0;
